The window tests script the input box and the program start for every window they open. The save dialog of a copy and the connection dialog stay as the window sets them, and each test that needs one replaces the hook by hand. A test that forgets can end up in a real modal dialog. Both dialogs should be answered from the fixture in the same way as the input box, with Cancel when no answer is queued. New cases should cover a cancelled and a failed connection, copying the selected entry, and a copy onto the database itself.

`Open()` gives the window scripted replacements for `InputBox` and `StartProgram`, and tests read the results back from members such as `asked` and `started`. The window has two more hooks that put a question to the operator: `AskCopyFile`, which returns the chosen target or an empty string on cancel, and `RunConnectDialog`, which returns true on OK. `Open()` leaves both alone, so a test gets whatever the window installed for itself.

That default is probably a real modal dialog, because the hooks exist so that tests can replace what the window asks. A click on `btnCopyDB` or `btnConnectDB` in a test that forgets the hook would then block inside the click, and the test would hang instead of failing. The input box has no such trap: with nothing in `typed`, its hook reports a cancel.

The gap also shows in the tests that do use these dialogs. The rename and copy test assigns a lambda that stores the last suggestion in a local `suggested`. The test of copies from another computer keeps its own `offers` vector and an `answer` string that the lambda captures by reference. The connection test has a third lambda. These are three small scripts for what `typed` and `asked` already do for the input box.

I extend that existing pattern. `copyTo` and `connectTo` are queues of answers taken from the front, and an empty queue means Cancel. `offered` records every name the save dialog was given, and `connectsShown` counts how often the connection dialog was asked for. Both are updated before the queue is looked at, so a cancelled dialog still counts as shown, and a test can tell "cancelled" from "never asked".

One alternative is to make the two hooks in `Open()` fail the test whenever they are called, and leave each test to install its own. That removes the hang but keeps the three separate scripts, and it makes Cancel more work to express than OK. Treating an empty queue as Cancel matches the input box, so a reader has one rule to learn for all three.

For the connection dialog I considered a queue of functions that each receive the `TfrmDbConnect`. That is more general, but the hook in the present connection test only fills in `edtLocalPath`, and a remote connection would need a server to register anything. A queue of local paths is enough. The path is still typed into the real dialog object, so the window reads it from the dialog and not from the script.

The hooks remain ordinary public members of the window, so a test can still assign its own after `Open()`. That matters for an unusual case, such as one that has to fill in the remote fields. The queues are members of the fixture, and GoogleTest builds a new fixture for each test, so they start empty without any clearing in `SetUp`.

In the rename and copy test, the present lines answer `copy.gdb` on every call and keep only the latest suggestion. After the first click `suggested` is "Главная.gdb", and it would be the same if that click had opened the dialog twice. With the fixture's script, `copyTo` holds the same path twice for the two copies, and after the first click `offered` must equal a list with the single name "Главная.gdb". The check therefore becomes slightly stronger.

The test of copies from another computer needs more care, because it loops over two rows in one fixture. Today `offers` and `answer` are created afresh for each row. For the path `srv:d:\db\b.gdb` the first click returns the empty `answer`, `offers` becomes a list with "b.gdb", and no box appears. The second click returns the real target and `offers` has two names. With the shared members I clear `offered` at the start of each row, otherwise the second row would begin with two names from the first. `copyTo` needs no clearing: its one entry is used by the second click of each row, so the next row's first click finds it empty and cancels again.

The empty register test clicks `btnCopyDB` with nothing selected and checks that no box, no question and no start follow. It can now also state that no save dialog was offered. Until now this holds only indirectly, because an unexpected dialog would probably have stopped the test.

With the script in place, a cancelled connection is a short case. One entry is registered, the first click finds nothing queued, and the row, both status panels and the stored register have to stay as they are, with no box shown. The second click connects a real database, which must come last in the list under the name it holds. I also reopen the register through `Start()`, since the list on screen alone would not show what is stored.

A failed connection deserves its own case too. `Data.h` says that a register operation reports its failure by throwing, and the window shows such a failure, so a path with no file behind it must give one box and no new row. The text comes from the database engine, so I do not pin it. What I do check is that no file has been created at that path and that the connection is closed again.

For copying, one case queues two targets for two different rows, in the opposite order to the list. Row 1 goes to the first target and row 0 to the second, so a copy that ignored the selection would put the wrong name into at least one of the files. A third click finds the queue used up: it adds a name to `offered` but no message, and the copies do not appear in the register.

The last case answers the save dialog with the path of the selected database itself. `CopyDatabase` is documented never to replace its own source, so the file must still hold its name afterwards, and the box must not be the success message. I do not fix the exact wording of the refusal, because that contract does not state it. Checking `InfoName` on the file matters most here, as overwriting the source would lose the operator's data.

@@ -65,6 +65,24 @@
       typed.pop_front();
       return t;
     };
+    // The save dialog and the connection dialog follow the same rule: an empty queue is Cancel, so
+    // no test can end up waiting in a real modal dialog.
+    w->AskCopyFile = [this](const QString& suggested) -> QString {
+      // Recorded before the queue is looked at, so a cancelled dialog counts as shown too.
+      offered.push_back(suggested);
+      if (copyTo.empty()) return QString();
+      QString target = copyTo.front();
+      copyTo.pop_front();
+      return target;
+    };
+    w->RunConnectDialog = [this](TfrmDbConnect& dialog) {
+      ++connectsShown;
+      if (connectTo.empty()) return false;
+      // Typed into the real dialog, so the window gets the path from the dialog itself.
+      dialog.edtLocalPath->setText(connectTo.front());
+      connectTo.pop_front();
+      return true;
+    };
     w->StartProgram = [this](const QString& program, const QStringList& args, const QString& folder) {
       // Recorded before the result is returned, so a start that "fails" through startWorks = false
       // counts as a call too.
@@ -98,6 +116,12 @@
   // Names for the input box, taken from the front, one for each time it is shown.
   std::deque<QString> typed;
   std::vector<std::pair<QString, QString>> asked;  // caption, initial text
+  // Targets for the save dialog of a copy, one for each time it is shown.
+  std::deque<QString> copyTo;
+  std::vector<QString> offered;  // the file names the save dialog opened with
+  // Local files for the connection dialog, one for each time it is shown.
+  std::deque<QString> connectTo;
+  int connectsShown = 0;
   std::vector<StartCall> started;
   bool startWorks = true;
 };
@@ -115,6 +139,7 @@
     b->click();
   EXPECT_TRUE(Boxes::shown().empty());
   EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(offered.empty());
   EXPECT_TRUE(started.empty());
   EXPECT_TRUE(win.isVisible());
   EXPECT_FALSE(win.FormHelp("work_db"));  // no help pages shipped: help is off
@@ -320,11 +345,9 @@
   EXPECT_TRUE(dlg.isEnabled());
 
   // "Подключить" registers what the dialog names.
-  win.RunConnectDialog = [&](TfrmDbConnect& d) {
-    d.edtLocalPath->setText(QString::fromStdString(path));
-    return true;
-  };
+  connectTo = {QString::fromStdString(path)};
   win.btnConnectDB->click();
+  EXPECT_EQ(connectsShown, 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Магазин"}));
   EXPECT_EQ(Status2(), path);
 }
@@ -354,15 +377,12 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Главная", "Вторая"}));
   EXPECT_EQ(Status1(), "1/2");
 
-  QString suggested;
   const std::string copy = ts.dir() / "copy.gdb";
-  win.AskCopyFile = [&](const QString& s) {
-    suggested = s;
-    return QString::fromStdString(copy);
-  };
+  // The same target twice: the second copy replaces the first.
+  copyTo = {QString::fromStdString(copy), QString::fromStdString(copy)};
   win.btnCopyDB->click();
   // Only the file name is offered, not the folder the database lies in.
-  EXPECT_EQ(suggested, "Главная.gdb");
+  EXPECT_EQ(offered, (std::vector<QString>{"Главная.gdb"}));
   EXPECT_EQ(Boxes::Texts(), (std::vector<std::string>{"База данных скопирована."}));
   EXPECT_EQ(InfoName(copy), "Главная");
   win.btnCopyDB->click();  // the copy is there now: replaced, as the dialog asked
@@ -381,28 +401,98 @@
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(remotes[row].first);
     win.lstDb->setCurrentRow(row);
-    std::vector<QString> offers;
-    // Empty means the save dialog was cancelled. The hook reads it by reference, so setting it
-    // later changes what the same hook returns.
-    QString answer;
-    win.AskCopyFile = [&](const QString& s) {
-      offers.push_back(s);
-      return answer;
-    };
+    // Both rows share one fixture, so the names offered for the row before are dropped.
+    offered.clear();
     Boxes::shown().clear();
-    win.btnCopyDB->click();  // cancelled
+    win.btnCopyDB->click();  // nothing queued: cancelled
     // The name is cut after the last separator of either kind: "srv:d:\db\b.gdb" offers "b.gdb"
     // although its path uses backslashes.
-    EXPECT_EQ(offers, std::vector<QString>{QString(remotes[row].second)});
+    EXPECT_EQ(offered, std::vector<QString>{QString(remotes[row].second)});
     EXPECT_TRUE(Boxes::shown().empty());
-    answer = QString::fromStdString(copy);
+    copyTo = {QString::fromStdString(copy)};
     win.btnCopyDB->click();
-    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offered.size(), 2u);
     ASSERT_EQ(Boxes::shown().size(), 1u);
     EXPECT_EQ(Boxes::shown()[0].text, "Невозможно скопировать базу данных:\n" + std::string(std::strerror(ENOENT)));
     EXPECT_EQ(Boxes::shown()[0].kind, dortex::BoxKind::Error);
     EXPECT_FALSE(fs::exists(copy));
   }
+}
+
+TEST_F(DortexDbWindow, ACancelledConnectionDialogRegistersNothing) {
+  const std::string path = MakeDatabase("shop.fdb", "Магазин");
+  PutEntry("_1", "/d/first.gdb", "Первая", 1);
+  auto& win = Open();
+
+  win.btnConnectDB->click();  // nothing queued: cancelled
+  EXPECT_EQ(connectsShown, 1);
+  EXPECT_TRUE(Boxes::shown().empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Первая"}));
+  EXPECT_EQ(Status1(), "1/1");
+  EXPECT_EQ(Status2(), "/d/first.gdb");
+  EXPECT_EQ(Start()->Count(), 1);
+
+  // A cancel does not spoil the next try.
+  connectTo = {QString::fromStdString(path)};
+  win.btnConnectDB->click();
+  EXPECT_EQ(connectsShown, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Первая", "Магазин"}));
+  ASSERT_EQ(data->Count(), 2);
+  EXPECT_EQ(data->GetPath(1), path);
+  EXPECT_EQ(Start()->Count(), 2);
+}
+
+TEST_F(DortexDbWindow, AFailedConnectionIsShownAndRegistersNothing) {
+  PutEntry("_1", "/d/first.gdb", "Первая", 1);
+  auto& win = Open();
+  const std::string gone = ts.dir() / "gone.fdb";
+  connectTo = {QString::fromStdString(gone)};
+  win.btnConnectDB->click();
+  // The text is the database engine's own, so only the number of boxes is checked.
+  EXPECT_EQ(Boxes::shown().size(), 1u);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Первая"}));
+  EXPECT_EQ(Start()->Count(), 1);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_FALSE(data->db.Connected());
+}
+
+TEST_F(DortexDbWindow, ACopyIsMadeOfTheSelectedEntryAndNoneOnCancel) {
+  const std::string a = MakeDatabase("a.gdb", "А");
+  const std::string b = MakeDatabase("b.gdb", "Б");
+  PutEntry("_1", a, "А", 1);
+  PutEntry("_2", b, "Б", 2);
+  auto& win = Open();
+  const std::string copyA = ts.dir() / "copy_a.gdb";
+  const std::string copyB = ts.dir() / "copy_b.gdb";
+  // The rows are copied in the opposite order to the list, so a copy that ignored the selection
+  // would put the wrong name into both files.
+  copyTo = {QString::fromStdString(copyB), QString::fromStdString(copyA)};
+  win.lstDb->setCurrentRow(1);
+  win.btnCopyDB->click();
+  EXPECT_FALSE(fs::exists(copyA));
+  win.lstDb->setCurrentRow(0);
+  win.btnCopyDB->click();
+  win.btnCopyDB->click();  // the queue is used up: cancelled
+  EXPECT_EQ(offered, (std::vector<QString>{"b.gdb", "a.gdb", "a.gdb"}));
+  EXPECT_EQ(Boxes::Texts(), (std::vector<std::string>{"База данных скопирована.", "База данных скопирована."}));
+  EXPECT_EQ(InfoName(copyA), "А");
+  EXPECT_EQ(InfoName(copyB), "Б");
+  // Copies are not registered.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"А", "Б"}));
+  EXPECT_EQ(Start()->Count(), 2);
+}
+
+TEST_F(DortexDbWindow, ACopyOntoTheDatabaseItselfIsRefusedAndLeavesItWhole) {
+  const std::string path = MakeDatabase("shop.gdb", "Магазин");
+  PutEntry("_1", path, "Магазин", 1);
+  auto& win = Open();
+  copyTo = {QString::fromStdString(path)};
+  win.btnCopyDB->click();
+  EXPECT_EQ(offered, (std::vector<QString>{"shop.gdb"}));
+  ASSERT_EQ(Boxes::shown().size(), 1u);
+  EXPECT_NE(Boxes::shown()[0].text, "База данных скопирована.");
+  EXPECT_EQ(InfoName(path), "Магазин");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Магазин"}));
 }
 
 TEST_F(DortexDbWindow, TheWindowOpensInTheMiddleOfTheDesktop) {
